The index verifier fuzz target trusts the verifier too much. It never presents a file with a table that does not belong to it, so a verifier that ignored the table's keys could pass. It also answers requests for any record number, in any order, and does not notice if the verifier writes to the file.

A file accepted for its table must be rejected when the table has one record more or fewer, or a different key in its first, middle or last record. On every input, the target should abort if the verifier breaks index/verify.h's promises about key requests, or changes the file.

The target builds a table from the file's own header: it has as many records as the header claims, within a bound, and the key of record r is r as a binary number of the header's key length. It calls `ndx::VerifyIndexFile` once against that table. If there are no findings, it starts the index engine and runs `CheckUsable`. A verdict of "nothing wrong" is therefore tested only by whether the engine can open and walk the file.

That is weaker than it looks. The opening comment says the walk must give every record once, in key order, which is a statement about record numbers. The walk probably never looks at the key bytes stored in the nodes, so a stored key that is wrong but still sorts into the right place would pass. The verifier promises more: every record's key must be present once.

Take a file with one record and key length 4. The table's key for record 1 is 00 00 00 01, but suppose the node holds 00 00 00 FF. If the verifier forgot to compare stored keys with the table, it would return no findings, and the engine would still yield record 1 as the only record. The present lines would most likely finish that run quietly, although the verifier has missed exactly the damage it exists to find.

The key callback hides mistakes too. It is just `fuzz.KeyOf(r)`, which returns a plausible key for whatever number it receives. Record 0 gives all zero bytes, and a record past the end gives the next number in the series. Yet index/verify.h says that each record is asked for once, in ascending order, so that a caller can read its table from start to end. An off-by-one in the verifier, or a second request for the same record, gets a normal answer here and no complaint.

The third promise is that the check reads the file only. The target keeps the file in memory and can get its bytes back at any time, but nothing compares them after the verifier has run. For a tool that inspects a user's index, an accidental write would be a serious fault, and this is a cheap place to catch it.

I put these conditions into one helper, `FindsNothing`, so that they hold for each call to the verifier. It aborts when a requested record is not greater than the previous one or lies beyond the table. Since `last_asked` starts at 0, that also rules out zero and negative numbers. It counts the requests, and when there are no findings the count must equal the table's record count. Strictly ascending numbers between 1 and `count`, `count` of them in total, can only be every record once. With findings I do not demand the full number, because a verifier may reasonably stop early on a header it cannot use.

For the wrong verdicts, I present an accepted file with tables that it does not fit. `CheckNoticesOtherTables` tries one record more, one record fewer, and then the right count with one key altered, in the first, the middle and the last record in turn. For a file of 3 records these are tables of 4 and 2 records, followed by altered keys in records 1, 2 and 3. Each must produce at least one finding, since a consistent file needs the table's record count and every record's key.

The altered key differs only in the lowest bit of its last byte, so it has the right length and is as close to the real key as it can be. In the one-record example, the altered table answers 00 00 00 00 for record 1. A verifier that ignores stored keys again returns no findings, and the run now aborts. A correct verifier would already have reported the FF byte against the unaltered table, and the extra tables would not be tried.

I considered decoding the nodes in the target and comparing their keys directly, since `ndx::DecodeNode` is available. That would mean writing a second tree walk with its own assumptions about links and node numbering, and any disagreement would raise the question of which walk is right. Changing the table relies only on the verifier's documented interface. It cannot prove that every possible missed finding is caught, but it does catch a verifier that fails to compare the altered records or the count.

Two small cases need care. An empty table has no record to remove or alter, so only the table with one record is tried. A key length of 0 leaves no byte to change, so the altered keys are skipped there and `OtherKeyOf` never touches an empty string. With one or two records some altered positions coincide, which only repeats a check.

The extra calls run before the engine's hooks are installed, so the verifier works under the same conditions as in its first call. It may leave an error number behind while rejecting a table, and I cannot rule that out from its interface. I therefore clear `support::ErrorResult` before the engine starts, so that `CheckUsable`, which aborts on a non-zero value after `Set_Index_To`, judges only the engine. The cost is five more verifications for an accepted file with records and keys, and none for a rejected one.

What should be pinned down is that well-formed files still run to the end: an empty index, one with a single record, and one with one-byte keys where equal keys occur. Temporarily breaking the verifier is the useful counterpart: skipping its key comparison or its record count comparison, or asking for a record twice, should each make the target abort on a valid file. The file's name now appears in several calls, so it becomes the constant `kIndexFile`. The seed inputs keep their meaning, because the mapping from record to key is untouched.

@@ -2,7 +2,11 @@
 // must end with its findings, never crash, read past the file or follow a
 // damaged tree without end. A file it finds nothing wrong with must be one
 // the index engine can use: opened and walked both ways, it gives every
-// record of the table once, in key order, without an error.
+// record of the table once, in key order, without an error. The verifier
+// must find something wrong with that same file when the table has a record
+// more or fewer, or another key in one of its records. Whatever the file,
+// it must ask for the keys as index/verify.h promises and leave the file
+// as it was.
 //
 // The table has as many records as the file's header claims (bounded);
 // record r's key is r as a binary number of the header's key length (the
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::int32_t kMaxRecords = 10000;
+constexpr char kIndexFile[] = "FUZZ.IND";
 
 struct FuzzTable {
   std::int32_t count = 0;
@@ -38,6 +43,14 @@
     for (std::size_t i = key_length; i-- > 0 && value != 0; value >>= 8) {
       key[i] = static_cast<char>(value & 0xFF);
     }
+    return key;
+  }
+
+  // A key record r does not have, as close to its own as can be: the
+  // lowest bit is the other one. Only for keys of at least one byte.
+  std::string OtherKeyOf(std::int32_t r) const {
+    std::string key = KeyOf(r);
+    key.back() = static_cast<char>(key.back() ^ 1);
     return key;
   }
 };
@@ -63,6 +76,42 @@
     records.push_back(next);
   }
   return records;
+}
+
+// Whether the verifier finds nothing wrong with the file for a table of
+// `count` records, in which record `altered` (0 for none) has another key
+// than in `fuzz`. Holds the verifier to its promises on the way: it asks
+// for records of the table only, in ascending order and none twice, for
+// every one of them before it calls the file right, and it only reads the
+// file.
+bool FindsNothing(platform::MemoryFileSystem& files, const FuzzTable& fuzz, std::int32_t count,
+                  std::int32_t altered = 0) {
+  const std::string before = files.Get(kIndexFile);
+  std::int32_t last_asked = 0;
+  std::int32_t asked = 0;
+  const std::vector<std::string> findings =
+      ndx::VerifyIndexFile(kIndexFile, count, [&](std::int32_t r) {
+        if (r <= last_asked || r > count) std::abort();
+        last_asked = r;
+        ++asked;
+        return r == altered ? fuzz.OtherKeyOf(r) : fuzz.KeyOf(r);
+      });
+  if (files.Get(kIndexFile) != before) std::abort();
+  if (findings.empty() && asked != count) std::abort();
+  return findings.empty();
+}
+
+// A file that is right for the table of `fuzz` is wrong for a table of
+// another size and for one with another key in a record.
+void CheckNoticesOtherTables(platform::MemoryFileSystem& files, const FuzzTable& fuzz) {
+  if (FindsNothing(files, fuzz, fuzz.count + 1)) std::abort();
+  if (fuzz.count == 0) return;
+  if (FindsNothing(files, fuzz, fuzz.count - 1)) std::abort();
+  if (fuzz.key_length == 0) return;
+  const std::vector<std::int32_t> altered_records{1, (fuzz.count + 1) / 2, fuzz.count};
+  for (const std::int32_t altered : altered_records) {
+    if (FindsNothing(files, fuzz, fuzz.count, altered)) std::abort();
+  }
 }
 
 void CheckUsable(FuzzTable& fuzz) {
@@ -94,7 +143,7 @@
   platform::ScopedPlatform installed(memory);
   support::DisableErrorHalt();
   support::ErrorResult = 0;
-  memory.memory_files().Put("FUZZ.IND", std::string(reinterpret_cast<const char*>(data), size));
+  memory.memory_files().Put(kIndexFile, std::string(reinterpret_cast<const char*>(data), size));
 
   FuzzTable fuzz;
   if (size >= ndx::kHeaderBytes) {
@@ -103,9 +152,10 @@
     fuzz.key_length = header.KeyLength;
   }
   fuzz.recno = fuzz.count > 0 ? 1 : 0;
-  const std::vector<std::string> findings =
-      ndx::VerifyIndexFile("FUZZ.IND", fuzz.count, [&](std::int32_t r) { return fuzz.KeyOf(r); });
-  if (findings.empty()) {
+  if (FindsNothing(memory.memory_files(), fuzz, fuzz.count)) {
+    CheckNoticesOtherTables(memory.memory_files(), fuzz);
+    // Whatever the verifier left there is not the engine's error.
+    support::ErrorResult = 0;
     InstallTableHooks(fuzz);
     ndx::StartIndexEngine();
     CheckUsable(fuzz);
